Timers can be set to count on physics steps instead of frames. Today the tests of such timers only check how many steps run in one second and how much time is left afterwards. Nothing shows that a fixed-step timer stands still in a frame without a physics step, completes and removes itself, restarts without losing a step, waits out its start delay, or follows half speed and pausing. Please cover these cases, so that a fault in fixed-step timers is caught as readily as one in per-frame timers. The timer itself should not change.

The existing comparison of the two kinds of timer creates `frames` and `physics`, both 5 s long, and runs sixty frames of 1/60 s. It then expects 60 calls from the per-frame timer and 50 from the fixed-step one. These checks look only at the state after the last frame. They say nothing about the individual frames in between, and neither timer gets near the end of its count.

That leaves room for a real fault. Suppose a fixed-step timer took 1/60 s off its count in `Update`, but called its execute function in `FixedUpdate`. After sixty frames it would still have made 50 calls and lost about one second, so a check on totals would pass. The timer would nevertheless be wrong, because its count would move in frames that hold no physics step.

The cure is to compare the count before and after each frame. `Engine` offers `fixedStepsThisFrame()`, and `Time` offers `fixedDeltaTime()`, which is 0.02 s. The expected count after a frame is therefore the count before it, less the number of physics steps times 0.02. In a frame with no step the product is zero, so the check demands an unchanged count.

With the faulty timer above, a frame without a physics step takes the count from 5 to about 4.983. The total after sixty frames would still satisfy the present expectations. The new expectation asks for 5 in that frame and fails, and the message names the frame. For a correct timer, a frame with one step goes from 5 to 4.98 and passes. I keep the 60 and 50 expectations as they are.

The remaining cases need to advance time by physics steps rather than by frames, so I want a helper in the fixture, `RunPhysicsSteps`. It runs frames of 1/60 s and subtracts the steps that each frame reports until the requested number is reached. At normal speed a frame is shorter than 0.02 s, so it holds at most one step and the helper cannot overshoot. It has a frame limit, and it expects zero steps left at the end, so an engine that stops stepping produces a failure instead of a hang.

I considered writing the number of frames by hand in each test, for example six frames for five steps. That would tie each test to the way 1/60 and 0.02 line up from the start of the run. Asking the engine how many steps it took avoids that assumption, and the numbers in the tests are then the ones that matter to the timer.

Completion comes first. I choose a count of 0.09 s, because it is not a multiple of 0.02. Four steps leave 0.07, 0.05, 0.03 and 0.01 s, and the fifth step ends the count with a clear margin. A length of 0.1 s would sit exactly on a step boundary, where float rounding could decide between five and six steps. The test should not depend on that.

After four steps the timer must still exist, with four executions and no completion. After the fifth there must be five executions and one completion, and the `Ref` must read false, since a timer made by `New` removes itself when done. The smoother receives about 0.889 on the fourth step, which is 0.08 / 0.09, and exactly 1 on the fifth. I hold the last value to equality, because `Countdown.h` promises exactly 1 at the end, while the fourth gets a tolerance.

For the restarting timer I use 0.05 s, which again leaves 0.01 s before the last step. Each count takes three steps, with fractions of about 0.4 and 0.8 and then 1. Thirty physics steps must give ten completions and thirty fractions in that repeating pattern. If each restart swallowed one step, completions would fall on steps 3, 7, 11 and so on, and only seven would fit. The fractions also show that every count starts again from its full length.

The delay needs more care about what I claim. A delay of 0.49 s is 24.5 steps of 0.02 s, so it should end on the twenty-fifth. I allow one step either way, because the exact step on which an elapsed delay is noticed is a detail I do not want to fix here. The range still catches a delay that runs down in both `Update` and `FixedUpdate`, because that one would end after roughly half as many physics steps.

While the delay lasts there must be no executions. When it ends, the same step must also count, so I expect one execution and a count of 1 - 0.02. This is the rule that the header states for restarts through a delay: the next step still counts. Checking the count as well as the callback shows that the timer takes one full physics step at that point, not a frame's length or a remainder of the delay.

The game clock affects a fixed-step timer in a different way from a per-frame one. At half speed the length of a physics step stays 0.02 s, but the steps come half as often. Sixty frames hold half a second of game time, which is about 25 steps, and the count goes from 1 to about 0.5. I add up the steps the engine reports and compare the count with that sum, so a single step of rounding at the edge does no harm.

Pausing follows in the same test. Frames still run while the engine is paused, but game time stands still, so ten paused frames must leave the count exactly equal to its earlier value. I deliberately do not combine `SetOverrideTimeScale` with a fixed step in any of these tests. What such a timer should count per step is a separate question, and I do not want to settle it by accident.

The new tests belong beside the subjects they share, such as restarting and delays, rather than in a block of their own. That way someone who changes one of those rules meets both kinds of timer. Every timer that can be removed during its test is held through a `Ref`. The plain pointers are kept to timers whose one-second count does not run out. The expectations rest on the headers and on the behaviour already expected of timers, so the timer should need no change.

@@ -49,6 +49,16 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs frames until this many physics steps have passed (or the limit). At normal speed a
+    // frame is shorter than a physics step, so it holds at most one and the count is exact.
+    void RunPhysicsSteps(int steps, int limit = 1000) {
+        for (int frames = 0; steps > 0 && frames < limit; ++frames) {
+            engine.Frame(1.0 / 60);
+            steps -= engine.fixedStepsThisFrame();
+        }
+        EXPECT_EQ(steps, 0) << "physics steps left";
     }
 
     // Must be declared before engine, whose initialiser calls run.engine(); members are
@@ -121,6 +131,27 @@
     EXPECT_EQ(last, 10);
 }
 
+TEST_F(CountdownTest, FixedStepTimerCompletesOnAPhysicsStepAndIsGoneWhenThatFrameEnds) {
+    int executes = 0, completions = 0;
+    // Four steps of 0.02 s leave 0.01 s, so the fifth ends the count whatever the rounding.
+    Ref<Countdown> t = Countdown::New(host, 0.09f)
+                           ->SetFixedStep(true)
+                           ->SetExecuteFunction([&] { ++executes; })
+                           ->SetCompleteFunction([&] { ++completions; });
+    auto rec = Recorder(t.get());
+    RunPhysicsSteps(4);
+    EXPECT_TRUE(t);
+    EXPECT_EQ(executes, 4);
+    EXPECT_EQ(completions, 0);
+    RunPhysicsSteps(1);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(executes, 5);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(rec->fractions.size(), 5u);
+    EXPECT_NEAR(rec->fractions[3], 0.08f / 0.09f, 1e-4);
+    EXPECT_EQ(rec->fractions[4], 1.0f);
+}
+
 TEST_F(CountdownTest, PercentFollowsItsRulesInOrder) {
     struct Case {
         float countdown, initial, expected;
@@ -155,7 +186,14 @@
     Countdown* frames = Countdown::New(host, 5)->SetExecuteFunction([&] { ++frameSteps; });
     Countdown* physics =
         Countdown::New(host, 5)->SetFixedStep(true)->SetExecuteFunction([&] { ++physicsSteps; });
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < 60; ++i) {
+        const float before = physics->countdown;
+        engine.Frame(1.0 / 60);
+        // A frame without a physics step must leave the fixed-step timer as it was.
+        const float steps = static_cast<float>(engine.fixedStepsThisFrame());
+        EXPECT_FLOAT_EQ(physics->countdown, before - steps * Time::fixedDeltaTime())
+            << "frame " << i;
+    }
     // One second: 60 frames of 1/60 s, 50 physics steps of 0.02 s.
     EXPECT_EQ(frameSteps, 60);
     EXPECT_EQ(physicsSteps, 50);
@@ -179,6 +217,25 @@
     EXPECT_EQ(completions, 10);
     EXPECT_TRUE(t);
     EXPECT_TRUE(t->isActivate);
+}
+
+TEST_F(CountdownTest, FixedStepAutoRestartLosesNoPhysicsStep) {
+    int completions = 0;
+    Ref<Countdown> t = Countdown::New(host, 0.05f)
+                           ->SetFixedStep(true)
+                           ->SetCompleteFunction([&] { ++completions; })
+                           ->SetAutoRestart(true);
+    auto rec = Recorder(t.get());
+    // Two steps of 0.02 s leave 0.01 s, so each count takes three and 30 steps hold ten counts.
+    RunPhysicsSteps(30);
+    EXPECT_EQ(completions, 10);
+    EXPECT_TRUE(t);
+    ASSERT_EQ(rec->fractions.size(), 30u);
+    for (std::size_t i = 0; i < 30; i += 3) {
+        EXPECT_NEAR(rec->fractions[i], 0.4f, 1e-4);
+        EXPECT_NEAR(rec->fractions[i + 1], 0.8f, 1e-4);
+        EXPECT_EQ(rec->fractions[i + 2], 1.0f);
+    }
 }
 
 // The order of the setters matters: SetAutoRestart clears the removal flag, so
@@ -241,6 +298,25 @@
     EXPECT_GT(rec->fractions[0], 0.0f);
 }
 
+TEST_F(CountdownTest, FixedStepDelayRunsOutInPhysicsStepsAndItsLastStepCounts) {
+    int executes = 0;
+    Countdown* t = Countdown::New(host, 1)
+                       ->SetFixedStep(true)
+                       ->SetDelay(0.49f)
+                       ->SetExecuteFunction([&] { ++executes; });
+    int delayingSteps = 0;
+    while (t->delayingStart && delayingSteps < 100) {
+        EXPECT_EQ(executes, 0);
+        RunPhysicsSteps(1);
+        ++delayingSteps;
+    }
+    // 0.49 s is 24.5 steps of 0.02 s. A delay that also ran down on frames would end in about
+    // half as many.
+    EXPECT_NEAR(delayingSteps, 25, 1);
+    EXPECT_EQ(executes, 1);
+    EXPECT_FLOAT_EQ(t->countdown, 1 - 0.02f);
+}
+
 TEST_F(CountdownTest, IsReadyAndRestartOnlyRestartsAFinishedTimerThatStayedAttached) {
     int completions = 0;
     // Staying attached is needed here: the test goes on using the plain pointer after the count
@@ -308,6 +384,24 @@
     EXPECT_FLOAT_EQ(t->countdown, 1 - 0.5f / 60 - Countdown::kOverrideStep);
 }
 
+// The game clock changes how often physics steps come, not how much each takes off the count.
+TEST_F(CountdownTest, FixedStepTimersSlowDownAndPauseWithTheGameClock) {
+    Countdown* t = Countdown::New(host, 1)->SetFixedStep(true);
+    Time::SetTimeScale(0.5f);
+    int steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(1.0 / 60);
+        steps += engine.fixedStepsThisFrame();
+    }
+    // Half a second of game time is 25 steps; rounding may move the last one.
+    EXPECT_NEAR(steps, 25, 1);
+    EXPECT_NEAR(t->countdown, 1 - static_cast<float>(steps) * 0.02f, 1e-4);
+    const float left = t->countdown;
+    engine.SetPaused(true);
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(t->countdown, left);
+}
+
 // The elapsed share of an empty count would be 0/0. The expected fraction is 1, so the smoother
 // still gets its final value.
 TEST_F(CountdownTest, ZeroLengthTimerFinishesOnItsFirstStepWithFractionOne) {
